The end-to-end tests for the two fail-panel videos, the watched revive and the watched skip, find replies by numbers counted by hand. Trailing comments in the scripts repeat those numbers, and a fixed reply total guards them. Adding or moving one command therefore means recounting every later index and its comment, and a slip can make an assertion read the reply to another command. In these two tests, the position of a checked reply should follow from the script itself. What they play and check must stay the same, including the guard on the number of replies.

The revive and skip tests both play a script in a separate game process and then look into `run.replies`, where the reply to a command stands at the same position as the command in the script. The link between the two is a bare number. The revive test checks `run.replies[8]` because someone counted that `get levelFailPanel` is the ninth command, and a trailing `// 8` in the script records the count.

That number therefore lives in two places, once as a comment and once as an index, and nothing ties either of them to the command. In addition, the revive test asserts a total of `16u` and the skip test a total of `10u`. The counting also has to include the commands in `kFailFirstLevel`, which is a separate constant: its three commands take replies 0 to 2, so the first `get` of each test is reply 3. A change to that shared constant would shift the numbers in both tests at once.

Take a maintainer who inserts a `get ReviveButton` right after `get totalCoins` in the revive script. The run now gives 17 replies, so the assertion on `16u` stops the test, which is the good part of the present design. To repair it, the maintainer must raise the total to 17, and also change 8, 9, 11, 12 and 13 to 9, 10, 12, 13 and 14, in the comments as well as in the assertions. If only the total is corrected, `run.replies[8]` holds the reply to `frames 3`, and the check on the fail panel reads something that has nothing to do with the panel.

Moving a command is worse, because the total does not change. If `get totalCoins` and the `get` for `Option0` near the end of the revive script trade places, there are still 16 replies and the count guard passes. Yet `run.replies[12]` then describes the rail option and `run.replies[13]` the coin label. The coin comparison would probably fail with a confusing message, while the check on `activeInHierarchy` could well pass for the wrong object.

The cause is that the script is one long concatenated string, so by the time it reaches `Run`, the information about which line is which is gone. The natural moment to capture a position is when the command is written down. I therefore want a small `Script` class in the test file whose `Add` appends commands and returns the position of the reply to the last one. A test keeps that value in a named constant and indexes `run.replies` with it.

`Add` counts newlines rather than calls. This lets a test pass a group of commands whose replies nobody reads, such as setting the ad outcome, tapping the button and waiting some frames, in a single call. It also lets `kFailFirstLevel` go in unchanged as the first piece, so the constant can stay a plain string for any other script that is built from it. The price is a convention: each command passed to `Add` must end in a newline. The scripts follow that convention already, and I state it in the comment above `Add`.

For the revive test, adding `kFailFirstLevel` brings the count to three, so the next `get levelTime` returns 3 and `get totalCoins` returns 4. The group with the ad and the tap covers 5 to 7, the panel comes out as 8 and the time after the revive as 9. The group made of `wait 2` and `get levelTime` returns 11, since the wait itself takes reply 10. Coins and option follow as 12 and 13, and the last two commands bring the size to 16. These are exactly the positions in use today.

With the same inserted `get ReviveButton` as before, `Add` gives 9 for the panel and 14 for the option without anyone touching an assertion, and the expected total becomes 17 by itself. With the two swapped commands, each name still belongs to its own command, because the constant is assigned on the line that adds it. In the skip test the values come out as 3 for the coins on the fail panel, 8 for the level number and 9 for the later coins, with a size of 10.

The assertion on the number of replies has to survive. `GameProcess` treats each output line that starts with an opening brace as a reply, so a missing reply or a stray line of that shape would still shift everything after it. I compare `run.replies.size()` with `script.Size()`. For the scripts as they stand that is the same demand as `16u` and `10u`, and it now says what is meant: one reply for each command. It stays an `ASSERT`, so indexing beyond the end of the vector is still prevented.

I considered looking a reply up by the text of its command. That reads nicely for a command that occurs once, but the revive test asks for `levelTime` three times and for `totalCoins` twice, so a lookup would need an occurrence number. That is another number counted by hand. Counting from the end of the replies avoids the length of the shared opening, but it breaks as soon as a command is appended. Names assigned where the command is added have neither problem.

The class belongs in this file and not in the support header. `Run` takes a plain string and can keep doing so, with `script.Text()` as its argument, which means that no other user of `GameProcess` is affected. It sits in front of `kFailFirstLevel`, close to the two tests that use it. It needs nothing beyond `std::string`, so no further include is necessary.

I limit the conversion to the tests that carry hand-written numbers in their script comments, since a longer script with a shared opening is where the counting hurts. A test with a plain index elsewhere keeps working as it does. The comment at the top of the file must reflect this: it currently says without qualification that an inserted line shifts the replies after it. It should say that this holds where a position is written as a plain number, and that a `Script` counts for itself. The sentence on the exit code should speak of positions instead of fixed indices, because a counted position also fits only a script that ran to its end.

The explanatory comments inside the tests keep their content but move next to the commands they explain. The remark that the ad outcome is set before the tap belongs above the group that starts with `ads next complete`. The remark about awaiting the loading panel before the instruction panel belongs above the group that ends in `get gameLevel`. The comment on the count guard in the revive test speaks of numbers noted in the script and of thirteen commands, so it needs new wording.

No new test case is needed, since these two tests exercise the class themselves. What they have to keep pinning down is what they pin down today: the timer at `00 : 00`, then `00 : 15`, then `00 : 13`, unchanged coins, a hidden fail panel and an active option after the revive, and level `2` with unchanged coins after the skip. Scene, commands, order and expected values all stay as they are, so the game receives the same script text as before, and a failure afterwards would point to the counting in `Add`.

@@ -1,8 +1,9 @@
 /*
  * Plays levels and selection scenes in a separate game process and checks what they report. Each
  * test gives Run a start scene and a script with one command per line, then reads the reply at the
- * same position, counted from zero, so a line inserted into a script shifts the replies after it.
- * The exit code is asserted first, because the fixed indices only fit a script that ran to its
+ * same position, counted from zero. Where a test writes that position as a plain number, a line
+ * inserted into its script shifts the replies after it; a Script counts the position itself.
+ * The exit code is asserted first, because the positions only fit a script that ran to its
  * end. A GameProcess keeps its save data from one run to the next, so a test that needs a fresh
  * start creates a new one.
  */
@@ -96,6 +97,27 @@
     EXPECT_NE(game.ReadFile("data/SavedGame.json").find("\"LevelsUnlocked\": 2"), std::string::npos);
 }
 
+// A script that grows piece by piece and tells where the reply to a command will stand. The game
+// answers each line with one reply, in order, so a position is the number of lines before it.
+class Script {
+public:
+    // Adds commands, each ended by a newline, and returns the position of the reply to the last.
+    size_t Add(const std::string& commands) {
+        for (char c : commands)
+            if (c == '\n') ++size_;
+        text_ += commands;
+        return size_ - 1;
+    }
+
+    const std::string& Text() const { return text_; }
+    // The number of commands so far, and so of the replies to expect.
+    size_t Size() const { return size_; }
+
+private:
+    std::string text_;
+    size_t size_ = 0;
+};
+
 // Time runs out on the first level of the beach theme, the fail panel offers its videos.
 const std::string kFailFirstLevel =
     "wait 1\n"
@@ -104,54 +126,57 @@
 
 TEST(LevelsTest, AWatchedReviveResumesTheLevelWithMoreTime) {
     GameProcess game;
+    Script script;
+    script.Add(kFailFirstLevel);
+    const size_t timeAtFail = script.Add("get levelTime\n");
+    const size_t coinsAtFail = script.Add("get totalCoins\n");
     // The outcome of the next ad is set before the tap that asks for it; in the other order the
     // tap would come before the setting.
-    auto run = game.Run({"--scene", "BeachDressupModeThree"},
-                        kFailFirstLevel +
-                            "get levelTime\n"   // 3
-                            "get totalCoins\n"  // 4
-                            "ads next complete\n"
-                            "tap ReviveButton\n"
-                            "frames 3\n"
-                            "get levelFailPanel\n"  // 8
-                            "get levelTime\n"       // 9
-                            "wait 2\n"
-                            "get levelTime\n"                                 // 11
-                            "get totalCoins\n"                                // 12
-                            "get /GameplayRoot/Levels/Level1/Rail/Option0\n"  // 13
-                            "until-active levelFailPanel 20\n"
-                            "shot " +
-                            game.Dir() + "/fail.png\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Guards the reply numbers noted in the script: kFailFirstLevel takes replies 0 to 2 and
-    // thirteen commands follow.
-    ASSERT_EQ(run.replies.size(), 16u) << run.output;
-    EXPECT_EQ(run.replies[3]["text"], "00 : 00");
-    EXPECT_FALSE(run.replies[8]["activeSelf"].get<bool>());
-    EXPECT_EQ(run.replies[9]["text"], "00 : 15");
-    EXPECT_EQ(run.replies[11]["text"], "00 : 13");  // the countdown runs again
+    script.Add(
+        "ads next complete\n"
+        "tap ReviveButton\n"
+        "frames 3\n");
+    const size_t failPanel = script.Add("get levelFailPanel\n");
+    const size_t timeRevived = script.Add("get levelTime\n");
+    const size_t timeLater = script.Add(
+        "wait 2\n"
+        "get levelTime\n");
+    const size_t coinsLater = script.Add("get totalCoins\n");
+    const size_t option = script.Add("get /GameplayRoot/Levels/Level1/Rail/Option0\n");
+    script.Add("until-active levelFailPanel 20\n");
+    script.Add("shot " + game.Dir() + "/fail.png\n");
+    auto run = game.Run({"--scene", "BeachDressupModeThree"}, script.Text());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Guards the positions counted by the script: they only fit if each command got one reply.
+    ASSERT_EQ(run.replies.size(), script.Size()) << run.output;
+    EXPECT_EQ(run.replies[timeAtFail]["text"], "00 : 00");
+    EXPECT_FALSE(run.replies[failPanel]["activeSelf"].get<bool>());
+    EXPECT_EQ(run.replies[timeRevived]["text"], "00 : 15");
+    EXPECT_EQ(run.replies[timeLater]["text"], "00 : 13");  // the countdown runs again
     // A revive by video neither costs coins nor pays any.
-    EXPECT_EQ(run.replies[12]["text"], run.replies[4]["text"]);
-    EXPECT_TRUE(run.replies[13]["activeInHierarchy"].get<bool>());
+    EXPECT_EQ(run.replies[coinsLater]["text"], run.replies[coinsAtFail]["text"]);
+    EXPECT_TRUE(run.replies[option]["activeInHierarchy"].get<bool>());
 }
 
 TEST(LevelsTest, AWatchedSkipOpensTheNextLevelAndPaysNothing) {
     GameProcess game;
+    Script script;
+    script.Add(kFailFirstLevel);
+    const size_t coinsAtFail = script.Add("get totalCoins\n");
     // The loading panel is awaited before the instruction panel, so the level number is read from
     // the newly opened level and not from the failed one.
-    auto run = game.Run({"--scene", "BeachDressupModeThree"},
-                        kFailFirstLevel +
-                            "get totalCoins\n"  // 3
-                            "ads next complete\n"
-                            "tap SkipButton\n"
-                            "until-active loadingPanel 2\n"
-                            "until-active instructionPanel 5\n"
-                            "get gameLevel\n"     // 8
-                            "get totalCoins\n");  // 9
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.replies.size(), 10u) << run.output;
-    EXPECT_EQ(run.replies[8]["text"], "2");
-    EXPECT_EQ(run.replies[9]["text"], run.replies[3]["text"]);
+    const size_t levelNumber = script.Add(
+        "ads next complete\n"
+        "tap SkipButton\n"
+        "until-active loadingPanel 2\n"
+        "until-active instructionPanel 5\n"
+        "get gameLevel\n");
+    const size_t coinsLater = script.Add("get totalCoins\n");
+    auto run = game.Run({"--scene", "BeachDressupModeThree"}, script.Text());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.replies.size(), script.Size()) << run.output;
+    EXPECT_EQ(run.replies[levelNumber]["text"], "2");
+    EXPECT_EQ(run.replies[coinsLater]["text"], run.replies[coinsAtFail]["text"]);
     // Skipping still counts as progress: the next level is unlocked in the save although no coins
     // were paid.
     EXPECT_NE(game.ReadFile("data/SavedGame.json").find("\"LevelsUnlocked\": 2"), std::string::npos);
